The helpers in the MPE tests do far more work than the input they exercise. Each scripted message lives in its own heap vector, is wrapped in another and is copied again into its script, and each call the voice model overrides is formatted as text even in a test that only looks at pitch. That makes long runs of messages needlessly expensive, so the wheel is only checked at a handful of positions. Make scripting and sending messages cheap, let a test do without the text, and check a finger's bend at every wheel position. Existing checks must stay as strict.

The path that runs most often in these tests is the one from a helper such as `bend` through `Fixture::send` into `input.handle`, and back out through the overrides in `VoiceModel`. At the moment most of the work on that path belongs to the helpers and not to `MidiInput`. `Bytes` is a `std::vector<std::uint8_t>`, so a message of at most three bytes needs a heap block of its own.

`Part` then adds a second layer. It holds a `Phrase`, which is a vector of `Bytes`, even when there is only one message in it. Its constructor writes `messages { std::move (message) }`, which goes through an initializer list, so the move only reaches the list and the bytes are copied once more into the vector. `Script` is a vector of `Part` that is also filled from an initializer list, so each of those nested blocks is duplicated again.

A small script shows this. `{ bendBy (2, 1.0), on (2, 60) }` is six bytes of MIDI: the wheel message is 0xE1, 43, 65 and the note-on is 0x91, 60, 100. Today each of the two finished parts owns one block for its phrase and one for its bytes, and the script owns a further block for the parts, not counting the temporaries that are built and thrown away on the way. The table of cases makes this worse, because `const std::vector<Case> cases` copies every case, with all its steps and scripts, out of yet another initializer list.

The other half of the cost is on the way back. Each override in `VoiceModel` first calls the `RecordingSink` version and then updates its own number. The recording side builds a string through a stream and appends it to `calls`, which grows until somebody takes it. The table-driven test reads `pitch()` and `mostHeld` and never asks for the text, so all of that formatting is wasted there.

For the messages I make `Bytes` a small struct with a three-byte `std::array` and a size. Three bytes are enough because every helper here builds a channel message of two or three bytes. The two constructors are deliberately not explicit, so that helpers returning a braced list and places writing `Bytes { 0xC2, 4 }` keep working as they are. The size stays with the data because `handle` needs to be told that channel pressure and program changes are two bytes long, not three.

`Phrase` becomes an array of three messages, which is exactly what `registered` returns: two controllers for the selection and one for the data entry. `Part` holds one such array and a count of one or three, and offers `begin` and `end`, so `send` can loop over a part directly. The same example script then lives in a single block owned by the `Script` vector, and copying a part means copying a few plain values. I considered flattening a script into one vector of messages, but that needs a custom container with its own initializer-list constructor, and it would save little once the parts own no memory.

Overload resolution between the two `send` functions needs care, because calls like `f.send ({ bend (2, 0.5), on (2, 60) })` pass a bare braced list. `Bytes` now has a two-argument and a three-argument constructor, but both take `std::uint8_t`, and a `Bytes` does not convert to that. Such a list can therefore only become a `Script`, as before. A single message from a helper is still an exact match for the `Bytes` overload.

The table of cases can simply be a plain array of `Case`. The elements are then initialised in place, and the range-based loop over `cases` does not change. The steps inside each case remain vectors, since their number differs from case to case and the remaining copy is small.

For the text I add a `recording` flag to `VoiceModel`, true by default. When it is false, the overridden calls still update `held`, `key`, `noteBend` and the rest, but skip the base class. Turning recording off in the base class would be broader, but `RecordingSink` is shared, and the calls that matter here are the ones whose values this model keeps anyway. The calls it does not override are still written down as they are now.

The flag carries one danger. A check such as `take().empty()` would pass for the wrong reason if recording were off. I therefore give `VoiceModel` its own `take`, which fails the test when the flag is off and otherwise returns what the base version returns. The base function is not virtual, but `Fixture` holds a `VoiceModel` by value, so `f.voice.take()` picks the new one. With the default of true, a test that reads the text sees the same entries in the same order.

With both costs gone, a complete sweep of the wheel becomes reasonable, and it is worth having because `bend` and `bendBy` only ever hit a few chosen fractions. I split out a `wheel` helper that takes the raw 14-bit position, and `bend` calls it with the value it already computes, so its bytes are the same. The new test holds key 60 on channel 2 and key 64 on channel 3, then walks channel 3 through positions 0 to 16383 while channel 2 moves the opposite way.

Each round checks two things. The wheel of the finger that is not sounding must leave the pitch exactly where it was, and the sounding finger's wheel must give 64 plus its fraction of the 48-semitone default range. Position 0 gives 16, position 8192 gives 64 and position 16383 gives about 111.994. I allow a tolerance of 0.01, because a positive bend may be scaled by 8191 or by 8192, and at full travel that is a difference of about 0.006 semitones. One wheel step is also about 0.006, so an error of two steps still fails.

When channel 3 is released after the sweep, the voice should return to key 60 with the value channel 2 last sent. Its last position is 0, so the pitch is 60 minus 48, which is 12. This shows that the silent finger's stream was stored all along and not dropped. I use `ASSERT_EQ` and `ASSERT_NEAR` inside the loop, so a break stops at the first bad position and names it instead of printing thousands of failures.

The sweep sends 32768 wheel messages, so it also shows why the flag matters: with recording on, `calls` would collect at least one string for each change of the sounding bend, and no check would read them. The includes follow the new types, with `<array>` coming in and `<utility>` going out together with the last `std::move`. The existing expectations keep their values and tolerances, including the limit of two on `mostHeld`, which the model updates whether or not it is recording.

@@ -3,11 +3,11 @@
 #include "midi/MidiInput.h"
 #include "midi/RecordingSink.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -25,9 +25,15 @@
         bool mpeOn = false;
         int mostHeld = 0;
 
+        /** Off, the calls that set the values above are not written down as text: for a test
+            that sends much and reads only the values. */
+        bool recording = true;
+
         void noteOn (int note, int velocity) override
         {
-            RecordingSink::noteOn (note, velocity);
+            if (recording)
+                RecordingSink::noteOn (note, velocity);
+
             held.insert (note);
             key = note;
             mostHeld = std::max (mostHeld, (int) held.size());
@@ -35,29 +41,56 @@
 
         void noteOff (int note) override
         {
-            RecordingSink::noteOff (note);
+            if (recording)
+                RecordingSink::noteOff (note);
+
             held.erase (note);
         }
 
-        void releaseAllKeys() override                  { RecordingSink::releaseAllKeys(); held.clear(); }
-        void setNoteBend (float semitones) override     { RecordingSink::setNoteBend (semitones); noteBend = semitones; }
-        void setExpression (float value) override       { RecordingSink::setExpression (value); expression = value; }
-        void setBrightness (float amount) override      { RecordingSink::setBrightness (amount); brightness = amount; }
-        void mpeSwitched (bool on) override             { RecordingSink::mpeSwitched (on); mpeOn = on; }
+        void releaseAllKeys() override                  { held.clear(); if (recording) RecordingSink::releaseAllKeys(); }
+        void setNoteBend (float semitones) override     { noteBend = semitones; if (recording) RecordingSink::setNoteBend (semitones); }
+        void setExpression (float value) override       { expression = value; if (recording) RecordingSink::setExpression (value); }
+        void setBrightness (float amount) override      { brightness = amount; if (recording) RecordingSink::setBrightness (amount); }
+        void mpeSwitched (bool on) override             { mpeOn = on; if (recording) RecordingSink::mpeSwitched (on); }
+
+        /** As the recording sink's; asking for calls that were not written down is a mistake in
+            the test, which an empty list would hide. */
+        std::vector<std::string> take()
+        {
+            EXPECT_TRUE (recording) << "the calls are not being recorded";
+            return RecordingSink::take();
+        }
 
         /** Semitones of the sounding note with its bend, or -1 while no key is held. */
         float pitch() const                             { return held.count (key) != 0 ? (float) key + noteBend : -1.0f; }
     };
 
-    using Bytes = std::vector<std::uint8_t>;
-    using Phrase = std::vector<Bytes>;
-
-    /** A message or a run of them, so that a script lists both alike. */
+    /** One channel message of two or three bytes, held in place so that none allocates. */
+    struct Bytes
+    {
+        Bytes() = default;
+        Bytes (std::uint8_t status, std::uint8_t data1) : data { { status, data1, 0 } }, size (2) {}
+        Bytes (std::uint8_t status, std::uint8_t data1, std::uint8_t data2) : data { { status, data1, data2 } }, size (3) {}
+
+        std::array<std::uint8_t, 3> data {};
+        int size = 0;
+    };
+
+    /** The three messages that set a registered parameter. */
+    using Phrase = std::array<Bytes, 3>;
+
+    /** A message or a phrase of them, so that a script lists both alike. Held in place too: a
+        script allocates once, for its list of parts. */
     struct Part
     {
-        Part (Bytes message) : messages { std::move (message) } {}
-        Part (Phrase phrase) : messages (std::move (phrase)) {}
+        Part (const Bytes& message) : messages { { message } }, count (1) {}
+        Part (const Phrase& phrase) : messages (phrase), count ((int) phrase.size()) {}
+
+        const Bytes* begin() const      { return messages.data(); }
+        const Bytes* end() const        { return messages.data() + count; }
+
         Phrase messages;
+        int count;
     };
 
     using Script = std::vector<Part>;
@@ -67,11 +100,19 @@
     Bytes pressure (int channel, int value)                 { return { (std::uint8_t) (0xCF + channel), (std::uint8_t) value }; }
     Bytes controller (int channel, int number, int value)   { return { (std::uint8_t) (0xAF + channel), (std::uint8_t) number, (std::uint8_t) value }; }
 
+    constexpr int wheelCentre = 8192;
+    constexpr int wheelTop = 16383;
+
+    /** A wheel at this position, 0 ... wheelTop. */
+    Bytes wheel (int channel, int position)
+    {
+        return { (std::uint8_t) (0xDF + channel), (std::uint8_t) (position & 0x7F), (std::uint8_t) (position >> 7) };
+    }
+
     /** A wheel at this fraction of its travel, -1 ... +1. */
     Bytes bend (int channel, double fraction)
     {
-        const auto value = 8192 + (int) std::lround (fraction * (fraction > 0 ? 8191.0 : 8192.0));
-        return { (std::uint8_t) (0xDF + channel), (std::uint8_t) (value & 0x7F), (std::uint8_t) (value >> 7) };
+        return wheel (channel, wheelCentre + (int) std::lround (fraction * (fraction > 0 ? 8191.0 : 8192.0)));
     }
 
     /** A member's wheel giving these semitones at the default per-note range. */
@@ -80,7 +121,7 @@
     /** A registered parameter's selection and data entry, each message of it a step. */
     Phrase registered (int channel, int parameter, int value)
     {
-        return { controller (channel, 101, 0), controller (channel, 100, parameter), controller (channel, 6, value) };
+        return { { controller (channel, 101, 0), controller (channel, 100, parameter), controller (channel, 6, value) } };
     }
 
     Phrase configuration (int managerChannel, int members)   { return registered (managerChannel, 6, (std::uint8_t) members); }
@@ -99,11 +140,11 @@
             voice.take();
         }
 
-        void send (const Bytes& bytes)          { input.handle (bytes.data(), (int) bytes.size()); }
+        void send (const Bytes& bytes)          { input.handle (bytes.data.data(), bytes.size); }
         void send (const Script& script)
         {
             for (const auto& part : script)
-                for (const auto& bytes : part.messages)
+                for (const auto& bytes : part)
                     send (bytes);
         }
     };
@@ -116,7 +157,7 @@
     struct Step { Script messages; float pitch; };
     struct Case { const char* what; std::vector<Step> steps; };
 
-    const std::vector<Case> cases {
+    const Case cases[] {
         { "two overlapping fingers, each with its own bend, and back to the first",
           { { { bendBy (2, 1.0), on (2, 60) }, 61.0f },
             { { bendBy (3, 2.5), on (3, 61) }, 63.5f },
@@ -164,6 +205,7 @@
     {
         SCOPED_TRACE (c.what);
         Fixture f;
+        f.voice.recording = false;
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -175,6 +217,30 @@
         // The voice holds the sounding key alone, and the next one only while it glides there.
         EXPECT_LE (f.voice.mostHeld, 2);
     }
+}
+
+TEST (MpeInput, EveryWheelPositionBendsTheSoundingFingerAndNoOther)
+{
+    Fixture f;
+    f.voice.recording = false;
+    f.send ({ on (2, 60), on (3, 64) });
+
+    // Both fingers move at once, the one not sounding against the one that is.
+    for (int position = 0; position <= wheelTop; ++position)
+    {
+        const auto before = f.voice.pitch();
+        f.send (wheel (2, wheelTop - position));
+        ASSERT_EQ (f.voice.pitch(), before) << "position " << position;
+
+        const auto fraction = (float) (position - wheelCentre) / (float) wheelCentre;
+        f.send (wheel (3, position));
+        ASSERT_NEAR (f.voice.pitch(), 64.0f + 48.0f * fraction, 0.01f) << "position " << position;
+    }
+
+    // The first finger's wheel was followed all along: it ended at the bottom of its travel.
+    f.send (off (3, 64));
+    EXPECT_NEAR (f.voice.pitch(), 12.0f, 0.01f);
+    EXPECT_LE (f.voice.mostHeld, 2);
 }
 
 TEST (MpeInput, TheNewKeyGoesDownBeforeTheOldOneIsLetGoWithItsValuesFirst)
